After a pause has closed a play session, a second login save can follow before the player returns, for example when the app is quit from the background. That save posts another login record whose play time includes the absence, and it moves the saved logout time forward, so the next start credits too little time away to lives, stamina and the other timers. A login save made during an absence should still store the player's record, but it should post no second login record and leave the logout time at the pause. Saves that end an open session stay as they are.

SaveUserLogin runs both when the app is paused and when it quits. It counts the play up to now, empties playTimeCountedTo, stamps logoutTime, writes the timers and the record, and posts a login record whose play time is SecondsSinceProcessStart() minus startTime. That sequence is right for the moment a session ends, but nothing in it asks whether the session has already ended.

The weak case is a login save that arrives between a pause and the return. Android can deliver a quit while the app is in the background, and a pause notice can probably also follow the save that a quit makes. In either case SaveUserLogin runs again although the player has done nothing since the first save.

The record's own playTime survives this. CountPlayTime returns at once while playTimeCountedTo is empty, and the present comment says that further saves during the absence add nothing. The other two results of the function lack that protection. startTime only moves when a session opens, so the second post measures from the old start to the current second, and logoutTime is overwritten whenever initChancePoint is true.

Take a session that opens at second 5, is paused at second 100 and is quit from the background at second 400. Under the present lines the pause adds 95 to playTime and posts 95. The quit adds 0 to playTime but posts 395, of which 300 seconds are absence. The server receives two records for one session, and their play times add up to 490 although the player played for 95 seconds.

The logout time matters more to the player. Suppose the pause happens at 12:00:00, the quit at 13:00:00 and the next start at 13:00:10. The present lines stamp 12:00:00 and then 13:00:00, so the next start sees 10 seconds away. The real absence is 3610 seconds. Since addChanceTime is 1800 seconds, that difference is probably worth two lives, and stamina and dust lose the same hour.

The comment above the stamp already names this danger for one situation: stamping before the catch-up has run would lose the absence still to be credited. A save during a later absence is the same mistake at another time. Here initChancePoint is true, so its check lets the stamp through.

My first idea is to treat an empty playTimeCountedTo as the sign that the session is closed. That is ambiguous, because the mark is also empty before the first session opens. A login save at that stage posts a record today, and I do not want to change that. I therefore keep a separate flag, sessionClosed, and SaveUserLogin sets it only when playTimeCountedTo holds a value at the time of the save, which means that a session really was open.

Another option is to move startTime to the current second when the session closes, so that a second post would report only the absence since then, or to send 0 explicitly. Both would still insert a second login record for a single session, and neither would protect logoutTime. Skipping the post and the stamp together deals with the cause, which is that the session is being ended twice.

I also do not want SaveUserLogin to return early when the session is closed. A reply that arrives in the background may have changed the record, and a quit is the last chance to store it. So the four timer saves and save->Save() still run every time. Since the frame updates probably do not run in the background, the timers written then are still those of the pause, and they fit the logout time that stays with them.

The flag has to be cleared wherever a session opens, and that happens in two places: Init and ResumeCatchUp. Both contain the same two assignments to startTime and playTimeCountedTo. I move them into OpenPlaySession together with the clearing of sessionClosed, so that no opening can forget it. Both members are public, so a function in the unnamed namespace can set them and the class declaration does not change.

The flag lives at file level, which suits a manager of which only one is live at a time, but it must not outlast its owner. ResetStatics clears it along with the other statics. Awake clears it too, after the check that sends a second manager away, so a new live manager starts clean while a rejected duplicate cannot reopen the session of the running one.

The request itself moves into PostUserLogin, which takes the record and the session's seconds. The field names, their order and the values stay the same, and the stroke and feeding counters are still cleared without waiting for the reply. That clearing now belongs to the post, so a save during an absence leaves the counters alone. They are normally 0 by then, because the pause has just sent and cleared them.

With the new lines, the first example posts 95 at second 100 and nothing at second 400. In the second example logoutTime stays at 12:00:00, so the start at 13:00:10 sees the full 3610 seconds. If the player instead returns at second 400 and pauses again at second 460, OpenPlaySession has set startTime to 400 and cleared the flag, so that pause posts 60 and stamps a fresh logout time.

A test should open a session, pause it, advance the clock and quit, and then check that one login record went out with the play time of the pause, that logoutTime equals the time of the pause, and that a change made to the record in between was saved. A second case should pause, return and pause again, and expect two records with their own lengths. A third should save before any session has opened and confirm that the record is still posted. SaveData.cpp calls CountPlayTime on the live manager; that function keeps its behaviour, so ordinary saves during play count exactly as before.

@@ -2,8 +2,10 @@
  * Carries the app's life cycle from waking to quitting. Awake settles which manager is the live
  * one, and Start, Update and the engine's pause notice then return at once for any other. Init
  * opens a play session by setting startTime and playTimeCountedTo, Update advances the clocks
- * frame by frame, and a pause closes the session through SaveUserLogin. Returning opens a new
- * session with the catch-ups run again, but without the rest of the start-up chain.
+ * frame by frame, and a pause or a quit closes the session through SaveUserLogin. A login save that
+ * comes once the session is closed, such as a quit from the background, stores the record but
+ * neither posts a login record nor moves the logout time. Returning opens a new session with the
+ * catch-ups run again, but without the rest of the start-up chain.
  */
 #include "shell/MainManager.h"
 
@@ -37,9 +39,38 @@
 // Gates both the start-up chain and the pause handling; a status of zero or below lets them run.
 bool DeletionPending() { return SaveData::AccountDeleteStatus() > 0; }
 
+// True from the login save that closes a play session until the next session opens. An empty
+// playTimeCountedTo does not tell this by itself, as it is empty before the first session too.
+bool sessionClosed = false;
+
+// Opens a play session at the current second. The session's length and the counted play time both
+// run from here, and the next login save is the one that closes the session.
+void OpenPlaySession(MainManager& manager) {
+  manager.startTime = SecondsSinceProcessStart();
+  manager.playTimeCountedTo = manager.startTime;
+  sessionClosed = false;
+}
+
+// Posts the login record of one session. The arguments alternate between field name and value.
+// The play time sent is that of the session, not the record's total.
+void PostUserLogin(SaveData& save, int32_t sessionSeconds) {
+  auto op = Quillmarsh::Json::JsonManager::Create(
+      Quillmarsh::Json::URL::InsertUserLogin(),
+      {Quillmarsh::Json::Post::DeviceID, Global::deviceId, Quillmarsh::Json::Post::TotalPlaytime,
+       std::to_string(sessionSeconds), Quillmarsh::Json::Post::UserValue01, std::to_string(save.loginStrokeNum),
+       Quillmarsh::Json::Post::UserValue2, std::to_string(save.loginEatNum), Quillmarsh::Json::Post::AppVerStr,
+       Quillmarsh::Json::Post::AppVer});
+  if (op) op->Start();
+  // The counters start over without waiting for the reply, so the next post holds only newer
+  // strokes and feedings.
+  save.loginStrokeNum = 0;
+  save.loginEatNum = 0;
+}
+
 }  // namespace
 
 void MainManager::ResetStatics() {
+  sessionClosed = false;
   FirstUserFlag = false;
   FirstHamsterGetFlag = false;
 }
@@ -54,6 +85,8 @@
     return;
   }
   instance = this;
+  // A session closed by an earlier live manager says nothing about this one.
+  sessionClosed = false;
   // The handler outlives this call, so it holds a reference it can test instead of a bare this.
   engine::Ref<MainManager> self(this);
   toolkit::ApplicationQuit::SetHandler([self] {
@@ -88,8 +121,7 @@
   OpenInformationDialog(static_cast<int32_t>(IncentiveParamsType::TitleVerCheck));
   NoLifeWindow::SetNoLifeFlag(false);
   if (SaveData* save = SaveData::instance.get()) ++save->data.loginTotal;
-  startTime = SecondsSinceProcessStart();
-  playTimeCountedTo = startTime;
+  OpenPlaySession(*this);
   DiamondShop::LoadProductInfo();
   InitHamsterIdentity();
   InitRouletTimer();
@@ -176,9 +208,9 @@
 
 void MainManager::ResumeCatchUp() {
   // Both marks move to now, so the time away counts as play nowhere: paused at second 100 and back
-  // at 400, counting goes on from 400.
-  startTime = SecondsSinceProcessStart();
-  playTimeCountedTo = startTime;
+  // at 400, counting goes on from 400. The catch-ups below measure from the logout time stamped by
+  // the pause, which login saves during the absence leave alone.
+  OpenPlaySession(*this);
   playTimeTotal = SaveData::instance ? SaveData::instance->data.playTime : 0.0;
   InitChancePoint();
   InitTrainingStamina();
@@ -204,36 +236,33 @@
     Debug::LogWarning("MainManager: no save record; the login record is not saved");
     return;
   }
+  // A quit can come while the app is away, and a pause notice can repeat. The session has ended by
+  // then, so such a save stores the record but does not end the session a second time.
+  const bool closedBefore = sessionClosed;
   CountPlayTime();
+  // Without a mark no session was open, so a save before the start-up closes nothing.
+  if (playTimeCountedTo) sessionClosed = true;
   // Has to follow CountPlayTime, which needs the mark; once it is empty, further saves during the
   // absence add nothing.
   playTimeCountedTo.reset();  // away until the return
   // Stamping before the catch-up has run would overwrite the old logout time and lose the absence
-  // still to be credited.
-  if (initChancePoint) save->data.logoutTime = engine::Clocks::LocalNow().ticks;
+  // still to be credited. Stamping again during an absence would lose the part already passed:
+  // paused at 12:00 and quit at 13:00, the player has been away since 12:00.
+  if (initChancePoint && !closedBefore) save->data.logoutTime = engine::Clocks::LocalNow().ticks;
   save->SaveCouplingCat();
   save->SaveSkillCoolTimeCat();
   save->SaveFeelingTimeCat();
   save->SaveSaleRestTimeAll();
   save->Save();
-  // The arguments alternate between field name and value. The play time sent is that of this
-  // session, measured from startTime, not the record's total.
-  auto op = Quillmarsh::Json::JsonManager::Create(
-      Quillmarsh::Json::URL::InsertUserLogin(),
-      {Quillmarsh::Json::Post::DeviceID, Global::deviceId, Quillmarsh::Json::Post::TotalPlaytime,
-       std::to_string(SecondsSinceProcessStart() - startTime), Quillmarsh::Json::Post::UserValue01,
-       std::to_string(save->loginStrokeNum), Quillmarsh::Json::Post::UserValue2, std::to_string(save->loginEatNum),
-       Quillmarsh::Json::Post::AppVerStr, Quillmarsh::Json::Post::AppVer});
-  if (op) op->Start();
-  // The counters start over without waiting for the reply, so the next post holds only newer
-  // strokes and feedings.
-  save->loginStrokeNum = 0;
-  save->loginEatNum = 0;
+  // The save that closed the session has posted it already; measured from startTime again, its
+  // length would include the absence.
+  if (!closedBefore) PostUserLogin(*save, SecondsSinceProcessStart() - startTime);
 }
 
 void MainManager::ApplicationQuit() {
   // Set before saving, so that an upload reply arriving from here on is already ignored.
   appEnd = true;
+  // Closes the session if it is still open; after a pause it only stores the record.
   SaveUserLogin();
   UploadStatusOnQuit();
   engine::Application::Quit();
